The round-trip tests for imported chromatograms take the whole gas oil set through one format at a time: every run from AIA files, or every run from text exports. A laboratory can easily have a set that is not uniform, with some runs from AIA files, some from text exports and some already in the system's own format. Please cover such mixed sets too: AIA with text, and all three kinds together. Each must calculate to the same JSON as the set's own files, apart from the folder. The two existing single-format tests must keep checking what they check now.

RoundTrip takes an extension, an exporter and an importer, and applies those three to every path in set.files. The AIA test passes ".cdf" with WriteAiaFile and ImportAia, and the text test passes ".txt" with WriteTextExport and a lambda around ImportTextExport. In both tests the whole set goes through a single format, so no calculation here ever receives runs that came through different importers.

That leaves a gap, because a calculation combines the runs: the calibration and the blank are applied to the analyses, and parallel analyses are put side by side. If one importer shifted times slightly or filled the passport differently, a uniform set could partly hide it, since every run would carry the same deviation. The text export header, for example, has no line for the run duration, while an AIA file has actual_run_time_length. I do not expect this to change the results, because each format already has its own test against the same expected JSON, but only a mixed set checks the combination.

The three parameters always belong together, so I group them in a small struct, Format, and give RoundTrip a list of them. Run number i, counted from zero, takes formats[i % formats.size()]. I could instead choose the format by the role of the run, which would read closer to a laboratory's habits. That would need a table of role texts in the test, though, and it would tie the test to the string table, while a rotating list needs neither. A second function for mixed sets would repeat the export, import and compare steps, so I keep one function for all the tests.

The index needs no separate counter. Every pass through the loop that completes appends exactly one path to files, and an ASSERT that fails leaves the function, so files.size() at the top of the loop is the number of the current run. With {kAia}, any index modulo 1 is 0, so every run still goes through ".cdf", WriteAiaFile and ImportAia, exactly as now. The same holds for {kText}, whose importer is the same lambda, still passing std::nullopt as the time unit.

A run in the system's own format needs no conversion, so kOwn has no exporter and no importer, and RoundTrip copies the file when the exporter is nullptr. Passing the original path straight to the calculation would be shorter, but then the JSON would hold paths from two folders, while WithoutFolder replaces one. Copying into the imported folder keeps all the input paths in one place and leaves the comparison alone. It also respects the rule that tests only read the shared demo set. ImportedPath gives the copy the same stem with ".chrm", as it does for the converted runs.

Take the list {kOwn, kAia, kText}. Run 0 is copied, run 1 becomes a ".cdf" file and is imported, run 2 goes through ".txt", and run 3 is copied again. The gas oil scenario has seven runs, three of them parallel analyses. If these are the last three, which is probably so, they are runs 4, 5 and 6 and arrive as AIA, text and own file respectively. Today no arguments to RoundTrip can produce that set: with ".cdf" all seven runs are AIA, and with ".txt" all seven are text.

For AIA with text I run both orders. With {kAia, kText} run 0 comes from AIA and run 1 from text, and with {kText, kAia} it is the other way round. Each run is thus imported through both formats while its immediate neighbours come through the other one. A single order would leave half of the possible pairings untried, and the second costs only one more line, plus the time of another pass.

A rotating list has one quiet failure: if the set had fewer runs than the list has formats, the last formats would never be used and the test would still pass. I therefore assert at the start that set.files.size() is at least formats.size(). Seven runs against at most three formats satisfies this comfortably, and the assertion only matters if the demo set shrinks.

The mixed tests should pin down the same thing as the existing ones, namely that the resulting JSON equals the one from the set's own files. Nothing is loosened: the load check, the import check with its error text and the write check still apply to every converted run. The comment at the top of the file speaks only of AIA files or text, so it gains a sentence about mixed sets.

@@ -1,7 +1,8 @@
 // A whole simulated distillation from AIA input and from text exports: a generated gas oil
 // set exported as AIA files (or text), imported with the roles its files had, and calculated,
 // gives the same results as the set's own chromatogram files: the same JSON apart from the
-// folder in the paths.
+// folder in the paths. So does a set mixed from AIA files, text exports and files of the
+// system's own format.
 #include "aia_writer.h"
 #include "calc.h"
 #include "chromatogram/chrm_role.h"
@@ -43,19 +44,42 @@
 using Exporter = void (*)(const ChrmFile& file, const std::string& path);
 using Importer = aia::AiaImportResult (*)(const std::string& path, const std::string& roleText);
 
-void RoundTrip(const char* extension, Exporter exporter, Importer importer) {
+// The format a run comes in; without an exporter the run stays the system's own file.
+struct Format {
+  const char* extension;
+  Exporter exporter;
+  Importer importer;
+};
+
+const Format kOwn = {".chrm", nullptr, nullptr};
+const Format kAia = {".cdf", chrmgen::WriteAiaFile, aia::ImportAia};
+const Format kText = {".txt", chrmgen::WriteTextExport,
+                      [](const std::string& path, const std::string& roleText) {
+                        return aia::ImportTextExport(path, roleText, std::nullopt);
+                      }};
+
+// Calculates the set with its runs in `formats`, taken in turn (the first run in the first
+// format, and again from the first after the last), and compares with the set's own files.
+void RoundTrip(const std::vector<Format>& formats) {
   TempFolder folder;
   const WrittenSet& set = DemoSet();
+  ASSERT_GE(set.files.size(), formats.size());  // every format gets a run
   const std::string imported = folder / "imported";
   std::filesystem::create_directory(imported);
 
   std::vector<std::string> files;
   for (const std::string& path : set.files) {
+    const Format& format = formats[files.size() % formats.size()];
+    if (format.exporter == nullptr) {
+      files.push_back(aia::ImportedPath(path, imported));
+      std::filesystem::copy_file(path, files.back());
+      continue;
+    }
     ChrmFile own;
     ASSERT_EQ(own.LoadFromFile(path), 0);
-    const std::string exported = folder / (std::filesystem::path(path).stem().string() + extension);
-    exporter(own, exported);
-    aia::AiaImportResult r = importer(exported, PassportRoleText(own));
+    const std::string exported = folder / (std::filesystem::path(path).stem().string() + format.extension);
+    format.exporter(own, exported);
+    aia::AiaImportResult r = format.importer(exported, PassportRoleText(own));
     ASSERT_TRUE(r.ok()) << exported << ": " << r.error;
     files.push_back(aia::ImportedPath(exported, imported));
     ASSERT_EQ(aia::WriteChrmFile(r.file, files.back(), false, exported), "");
@@ -68,13 +92,21 @@
 }
 
 TEST(AiaRoundTrip, GasOilSetFromAiaFilesCalculatesAsFromItsOwnFiles) {
-  RoundTrip(".cdf", chrmgen::WriteAiaFile, aia::ImportAia);
+  RoundTrip({kAia});
 }
 
 TEST(AiaRoundTrip, GasOilSetFromTextExportsCalculatesAsFromItsOwnFiles) {
-  RoundTrip(".txt", chrmgen::WriteTextExport, [](const std::string& path, const std::string& roleText) {
-    return aia::ImportTextExport(path, roleText, std::nullopt);
-  });
+  RoundTrip({kText});
+}
+
+// Both orders, so that each run is imported once from either format.
+TEST(AiaRoundTrip, GasOilSetFromAiaAndTextTogetherCalculatesAsFromItsOwnFiles) {
+  RoundTrip({kAia, kText});
+  RoundTrip({kText, kAia});
+}
+
+TEST(AiaRoundTrip, GasOilSetImportedInPartCalculatesAsFromItsOwnFiles) {
+  RoundTrip({kOwn, kAia, kText});
 }
 
 }  // namespace
